The image digest fuzz target says that alpha takes no part in the digest, but it only ever hands over three planes, so a digest that picked up a fourth one would still pass. It also never looks at the image after the call. A digest that wrote into a plane within its bounds, or changed the record, would go unnoticed.

Let some inputs carry a fourth plane, whatever the format, and have the target trap when the call alters the record or a plane, including when the format is rejected. Existing inputs should still decode to the same record for the first three planes.

The comment at the top of the target states the rule plainly: luma, planes 1 and 2 in 4:2:0 shape whatever the format, and no alpha. The last part of that rule is not exercised. The loop that makes the exact-size copies runs over indices 0 to 2, so plane 3 never gets a block, and plane[3] is probably just null from the initialisation of the record. The record has room for four planes, so an implementation that walks all four and skips null pointers behaves exactly like a correct one here.

The second gap is what happens to the picture. The comment above the copies says that ASan guards them while the vectors keep the expected contents. That separation is good for computing the expectation, but it also hides writes. If the digest stored something inside a copy, the access would be in bounds, so ASan would stay silent, and the vectors would still hold the original bytes. Nothing after the call compares the two, and nothing looks at the fields of the record either.

For alpha, I follow the intent of the exact blocks: give plane 3 a single heap byte and a plausible stride of len[0] plus 0 to 9. A full-size alpha plane would also work, because hashing it would change the digest, but ASan would then have no reason to complain about the reads themselves. With one byte, reading any further is an overflow at the point of the mistake, and if only that one byte were hashed, the digest comparison should still catch it. I do not tie the plane to the alpha formats, because the stated rule holds whatever the format and a stray fourth pointer should be ignored for any of them.

The position of the new draws matters. A saved input is only a stream of bytes, so a draw in the middle would shift the meaning of everything behind it. I therefore take the alpha decision and its stride after the loop that builds the first three planes. The input reader returns zeros past its end, and zero is even, so an input that stops there gets no fourth plane. A longer input may gain one, but its first three planes are decoded as before. The fill value comes from the current seed and does not advance it.

Take a 2 by 2 picture with origin 0, 0 and a digest that wrongly hashes any non-null plane 3. Under the present lines plane 3 has no block, so the fault stays hidden. Under the new lines, with an odd byte drawn for alpha, the block holds one byte while the faulty digest wants two from the first row, so ASan reports the second byte. For the other gap, suppose the digest replaces the first luma byte 0x41 with 0 after hashing it. Today the result still matches, since the expectation comes from the vectors. With the comparison, 0 against 0x41 traps.

For the record I take a snapshot with memcpy immediately before the call, once the plane pointers refer to the guarded copies, and compare it with memcmp afterwards. A plain assignment need not carry padding bytes over, which could make a bytewise comparison fail for no reason, whereas memcpy copies them too. The record is checked first, because the plane comparison follows img.plane and should only do so once those pointers are known to be the ones I passed.

The comparison sits directly after the call and before the test for formats outside 10..99. That way a rejected format is held to the same standard as an accepted one, and the existing check on the return code and the untouched digest stays as it is. Null planes are skipped, and a plane of which nothing is read still has its one byte compared.

I expect a digest routine to pass both checks, since its job is only to read, although its implementation still deserves a look for any temporary change to the record. What the target should pin down is that the fourth plane has no influence on the digest, and that the record and the planes are bytewise the same after success and after rejection. The comment at the top needs to say so, because it serves as the description of the rules.

@@ -2,7 +2,9 @@
 // read (rows y .. height - 1 of width - x bytes for luma; 4:2:0 rows and (width + 1 - x) / 2
 // bytes for planes 1 and 2 whatever the format; no alpha), so ASan flags any byte read beyond
 // them, and the digest must equal ozmu_md5_update over exactly those rows. Null chroma pointers
-// are skipped; formats outside 10..99 return -211 and leave the digest untouched.
+// are skipped; formats outside 10..99 return -211 and leave the digest untouched. Some inputs add
+// a fourth plane, whatever the format: one byte that must not enter the digest. Accepted or not,
+// the call must leave the image record and the bytes of its planes as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,18 @@
 
 using ozmu::fuzz::check;
 using ozmu::fuzz::Input;
+
+// The record first: the planes are only followed once their pointers are known to be ours.
+void check_untouched(const ozmu_imgb &img, const ozmu_imgb &before,
+                     const std::vector<std::vector<uint8_t>> &blocks)
+{
+    check(!std::memcmp(&img, &before, sizeof img));
+    for (int i = 0; i < 4; ++i) {
+        if (!img.plane[i])
+            continue;
+        check(!std::memcmp(img.plane[i], blocks[i].data(), blocks[i].size()));
+    }
+}
 
 }  // namespace
 
@@ -50,9 +64,17 @@
             v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
         img.plane[i] = blocks[i].empty() ? nullptr : blocks[i].data();
     }
+    // Alpha is never digested: one byte, so that ASan flags a read of anything more. Drawn last,
+    // so the bytes before it keep their meaning; an input that ends here has no alpha.
+    const bool alpha = in.byte() % 2 != 0;
+    blocks.emplace_back(size_t(alpha), static_cast<uint8_t>(seed >> 23));
+    if (alpha) {
+        img.stride[3] = len[0] + in.pick(0, 9);
+        img.plane[3] = blocks[3].data();
+    }
     // The exact-size copies ASan guards; the vectors above keep the expected contents.
     std::vector<std::unique_ptr<uint8_t[]>> exact;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (!img.plane[i])
             continue;
         exact.emplace_back(new uint8_t[blocks[i].size()]);
@@ -62,7 +84,11 @@
 
     uint8_t digest[16], expect[16];
     std::memset(digest, 0x5C, sizeof digest);
+    // memcpy, not assignment: the comparison is bytewise and covers the padding too.
+    ozmu_imgb before;
+    std::memcpy(&before, &img, sizeof before);
     const int rc = ozmu_md5_imgb(&img, digest);
+    check_untouched(img, before, blocks);
     if (img.cs < 10 || img.cs > 99) {
         check(rc == OZMU_ERR_UNSUPPORTED_CS &&
               std::all_of(digest, digest + 16, [](uint8_t v) { return v == 0x5C; }));
